Long text is handled unevenly when it goes to a standard stream. For a pipe or a file, WriteText builds the UTF-8 form of the entire text before it writes the first byte. Memory use therefore grows with the text, and a closed pipe is noticed only after all the conversion is done. For a console, the text is cut at a fixed unit count, which can separate the two halves of a surrogate pair.

Convert and write redirected output progressively, with bounded memory for the converted bytes, and keep surrogate pairs together where console text is cut. The bytes written and the results of ToUtf8 must stay the same.

WriteText has two routes. A console gets UTF-16 units through WriteConsoleUnits, and any other stream gets `WriteBytes(stream, ToUtf8(text))`. In that second expression ToUtf8 has to finish before WriteBytes can start, so a complete UTF-8 copy of the text exists before any output happens. ToUtf8 already works through its input in pieces of at most kMaxPieceUnits, but it appends every piece to one string, so the piecewise work does not limit memory at all.

The size of that copy is one cost, and the delay is the other. The declaration of WriteText promises false when the stream is gone, so that a watcher can end. With a closed pipe and a long text, that answer arrives only after the last unit has been converted. Ordinary short output hardly notices either cost, but the function accepts a view of any length, and nothing in the route needs the full copy.

The console route has a different weakness. WriteConsoleUnits takes the smaller of text.size() and kMaxPieceUnits and offers exactly that many units. It never looks at the last unit of the piece. ToUtf8 does look: when more text follows and the last unit is a high surrogate, it shortens the piece by one so that the pair opens the next one. The same cut is therefore made with care in one place and without care in the other, and a console that receives half a pair in each of two calls probably shows two replacement glyphs instead of one character.

Both problems come from the cutting rule being written inside loops instead of standing on its own. I move it into a helper, NextPiece, which returns the leading piece of a wstring_view: at most kMaxPieceUnits units, or one fewer when the cut would fall after a high surrogate. WriteConsoleUnits, ToUtf8 and the new redirected route then all take their pieces from it. I return a view and leave the caller's text alone, because the console loop must advance by writtenUnits, which may be less than the piece, while the two converting loops advance by the whole piece.

The conversion of one piece moves out of ToUtf8 into AppendUtf8, with the same measuring call, the same flags and the same byteCount check. ToUtf8 becomes a loop that appends each piece to its result. WriteUtf8 uses the same function but clears its string before each piece and passes the bytes to WriteBytes before it goes on. Calling ToUtf8 on each piece would also work, but it would cut an already cut piece again and allocate a fresh string every time, whereas one string kept across the loop can reuse its storage.

I also consider shrinking the piece size for redirected output and decide against it. A UTF-16 unit needs at most three UTF-8 bytes, since a surrogate pair takes two units for four bytes and a lone surrogate becomes the three bytes of U+FFFD. With 1048576 units per piece, the converted bytes stay within 3145728, or 3 MiB. That is a firm bound, and keeping kMaxPieceUnits means that ToUtf8 cuts exactly where it cuts now.

Take a text of 4194304 ASCII letters sent to a file. Under the present lines, ToUtf8 builds a string of 4194304 bytes, and only then does the first write happen. Under the new lines, WriteUtf8 converts 1048576 units to 1048576 bytes, hands them to WriteBytes, and repeats this three more times. The file receives the same 4194304 bytes in the same order. If the stream is a pipe that is already closed, WriteUtf8 returns false after the first quarter instead of converting the other three.

For the console, take 1048575 letters followed by one surrogate pair, which makes 1048577 units. Today the first call offers 1048576 units and ends with the high surrogate, and if the console accepts them all, the second call offers the low surrogate alone. With NextPiece, the first call offers 1048575 units and the second offers both halves of the pair. WriteConsoleW may still accept fewer units than it is offered, and the loop keeps advancing by its count as before, so my fix concerns the cut that this code chooses itself.

Progress is safe at the edges. Shortening happens only when the text is longer than kMaxPieceUnits, so the piece still holds 1048575 units and no loop can stall on an empty one. A lone high surrogate at the cut simply moves to the start of the next piece, where it converts to U+FFFD just as it would have done before the cut. Embedded nulls are safe because the piece length is still passed explicitly. Empty text skips the loop in WriteUtf8 and returns true without writing anything.

Callers see few differences. Several of them pass the string from ToUtf8 to file writing or to server responses, and its signature and result are unchanged. What changes on redirected output is timing: the first bytes of a long text can leave before the rest is converted, so a failure in the middle may leave a converted part already written. A failing write could leave partial output before too, so I see no new obligation for callers. The count and size of the individual writes can differ for long text, which a byte stream does not expose as a boundary to rely on.

The comments need care as well. The opening comment says that other streams get the bytes that ToUtf8 makes and speaks of both write loops. The bytes are still the same, but they now come one piece at a time, and there is one more loop. The comment on the limits should also give the memory bound, because anyone who raises kMaxPieceUnits later would raise that bound too.

A test should redirect standard output to a temporary file, write the 1048577-unit text above, and compare the file with ToUtf8 of the same text. Both should hold 1048579 bytes, ending in the four bytes of the pair. A second case with a lone high surrogate at index 1048575 and a letter after it should end in U+FFFD and that letter. An empty text should return true and leave the file empty. The console cut is harder to automate, since it needs a real console, so I would check that route by hand.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 and writes text to a standard stream. WriteText chooses the
- * route: a console gets the UTF-16 units directly, any other stream gets the bytes that ToUtf8
- * makes. Both write loops run until the text is used up or a call fails or makes no progress.
+ * route: a console gets the UTF-16 units directly, any other stream gets the same bytes that ToUtf8
+ * makes, converted and written one piece at a time. NextPiece cuts the UTF-16 text for all of them.
+ * The write loops run until the text is used up or a call fails or makes no progress.
  */
 #include "console_text.h"
 
@@ -9,9 +10,22 @@
 
 namespace {
 
-// WriteConsoleW and WriteFile take 32-bit counts; longer text goes in pieces.
+// WriteConsoleW and WriteFile take 32-bit counts; longer text goes in pieces. The unit limit also
+// bounds the memory of WriteUtf8: a unit becomes at most three bytes, so a piece at most 3 MiB.
 constexpr std::size_t kMaxPieceUnits = std::size_t{1} << 20;
 constexpr std::size_t kMaxPieceBytes = std::size_t{1} << 20;
+
+// The leading piece of the text, at most kMaxPieceUnits long; empty only for empty text.
+std::wstring_view NextPiece(std::wstring_view text)
+{
+    std::size_t pieceUnits = text.size() < kMaxPieceUnits ? text.size() : kMaxPieceUnits;
+    // A surrogate pair is never split between two pieces: with a high surrogate as the last of
+    // 1048576 units, this piece takes 1048575 and the pair opens the next one.
+    if (pieceUnits < text.size() && IS_HIGH_SURROGATE(text[pieceUnits - 1])) {
+        --pieceUnits;
+    }
+    return text.substr(0, pieceUnits);
+}
 
 // GetConsoleMode succeeds only for a console handle, so its failure marks a pipe or a file; the
 // mode itself is not used.
@@ -24,11 +38,11 @@
 bool WriteConsoleUnits(HANDLE console, std::wstring_view text)
 {
     while (!text.empty()) {
-        const std::size_t pieceUnits = text.size() < kMaxPieceUnits ? text.size() : kMaxPieceUnits;
+        const std::wstring_view piece = NextPiece(text);
         DWORD writtenUnits = 0;
         // A call may take fewer units than offered, so the loop advances by the count written.
         // Zero counts as failure, or the loop would never end.
-        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(pieceUnits), &writtenUnits, nullptr) ||
+        if (!WriteConsoleW(console, piece.data(), static_cast<DWORD>(piece.size()), &writtenUnits, nullptr) ||
             writtenUnits == 0) {
             return false;
         }
@@ -52,30 +66,45 @@
     return true;
 }
 
+// Converts one piece from NextPiece, whose length fits an int, and appends it to the bytes.
+void AppendUtf8(std::wstring_view piece, std::string& utf8)
+{
+    const int unitCount = static_cast<int>(piece.size());
+    // The first call only measures. The length is passed explicitly, so embedded nulls are
+    // converted too and no terminator is added.
+    const int byteCount = WideCharToMultiByte(CP_UTF8, 0, piece.data(), unitCount, nullptr, 0, nullptr, nullptr);
+    if (byteCount > 0) {
+        const std::size_t start = utf8.size();
+        utf8.resize(start + static_cast<std::size_t>(byteCount));
+        WideCharToMultiByte(CP_UTF8, 0, piece.data(), unitCount, utf8.data() + start, byteCount, nullptr, nullptr);
+    }
+}
+
+// Each piece is written before the next is converted, so a closed pipe ends the work early.
+bool WriteUtf8(HANDLE stream, std::wstring_view text)
+{
+    std::string utf8;
+    while (!text.empty()) {
+        const std::wstring_view piece = NextPiece(text);
+        utf8.clear();
+        AppendUtf8(piece, utf8);
+        if (!WriteBytes(stream, utf8)) {
+            return false;
+        }
+        text.remove_prefix(piece.size());
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::wstring_view text)
 {
     std::string utf8;
     while (!text.empty()) {
-        std::size_t pieceUnits = text.size() < kMaxPieceUnits ? text.size() : kMaxPieceUnits;
-        // A surrogate pair is never split between two pieces.
-        if (pieceUnits < text.size() && IS_HIGH_SURROGATE(text[pieceUnits - 1])) {
-            // With a high surrogate as the last of 1048576 units, this piece takes 1048575 and the
-            // pair opens the next one.
-            --pieceUnits;
-        }
-        const int unitCount = static_cast<int>(pieceUnits);
-        // The first call only measures. The length is passed explicitly, so embedded nulls are
-        // converted too and no terminator is added.
-        const int byteCount = WideCharToMultiByte(CP_UTF8, 0, text.data(), unitCount, nullptr, 0, nullptr, nullptr);
-        if (byteCount > 0) {
-            const std::size_t start = utf8.size();
-            utf8.resize(start + static_cast<std::size_t>(byteCount));
-            WideCharToMultiByte(CP_UTF8, 0, text.data(), unitCount, utf8.data() + start, byteCount, nullptr,
-                                nullptr);
-        }
-        text.remove_prefix(pieceUnits);
+        const std::wstring_view piece = NextPiece(text);
+        AppendUtf8(piece, utf8);
+        text.remove_prefix(piece.size());
     }
     return utf8;
 }
@@ -113,5 +142,5 @@
     if (IsConsole(stream)) {
         return WriteConsoleUnits(stream, text);
     }
-    return WriteBytes(stream, ToUtf8(text));
+    return WriteUtf8(stream, text);
 }
